A trailer that is cued rather than autoplayed can never be started with playVideo. The embedded page reports state 5, but nothing plays until loadVideoById is called with the id again. Pages also have no cueVideoById or stopVideo to call.

Make cueing work as a real state: playVideo starts the cued video, seekTo before that chooses where it starts, cueVideoById replaces the current video with a waiting one, and stopVideo returns the current video to waiting at its beginning. A video that replaces one still loading must not inherit the old start position or its aborted-play state.

The embedded page announces a cued video but does not keep one. When the address holds an id and autoplay is off, its last line only posts state 5. The id stays in the variable first, which no command handler reads. State 5 therefore promises something that the page cannot deliver.

The present playVideo handler is v.play() with an empty catch. For "/embed/qvplay1" without autoplay, the page posts ready and then 5, and the video element has no src. A following playVideo finds nothing to play. By the media element rules the play promise stays pending and a waiting event fires, so the caller probably sees state 3 and then waits for ever. The one way out is loadVideoById with the id repeated.

On the script side, the list of forwarded commands ends at loadVideoById. A page that calls cueVideoById or stopVideo gets a TypeError in its own code, because Player.prototype has no such function. Both are ordinary calls of this player interface, and code that prepares a trailer before showing it is likely to want them.

I want the page to remember which video it is on and whether that video is merely cued. Two variables do this: current, with an id and a start in seconds, and cued, a boolean. load sets current and clears cued, while a new cue function sets both, empties the video element and posts 5. playVideo then loads current when cued is true and otherwise calls v.play() as it does now.

The obvious alternative is to set v.src while cueing and simply not call play. That would make the browser ask for media early, and a "qvbuff" id would open its endless request before anybody pressed play. It would also let the element's own error event arrive during cueing. Remembering only the id keeps the cued page as quiet as it is today. It also sends the later start through load, so the buffering state, the id prefixes and the refused-play report all come from one place.

This settles what happens with bad ids. "/embed/qverr1" without autoplay posts 5 today, and cue still posts 5 because it does not judge the id. The error 150 comes when playVideo reaches load. load clears cued before it checks for errors, so a failed loadVideoById cannot leave an older cued video behind for the next playVideo to start.

Cueing over a playing clip needs more care than posting 5. The old clip has to stop, and calling v.pause() would make the pause listener post state 2 after the 5. Removing the src attribute and calling v.load() resets the element without a pause event, and with no source there is no error event either. Assigning an empty string to src is not equivalent, since that counts as a failed source and would trigger the error listener. I skip the reset when there is no src attribute, so the first cue of a fresh page does nothing beyond recording the video and posting.

The reset does reject a play promise that is still pending, and the catch in load answers any rejection with state -1. Cueing over a "qvbuff" clip would therefore give 5 and then -1, which leaves getPlayerState wrong. I count the clips put into and taken out of the element in turn, and load keeps its own number in mine. The catch posts -1 only while mine equals turn. A refusal of the current clip, for example by the autoplay policy, is still reported.

The same guard cures an existing flaw when one load replaces another. Take loadVideoById('qvbuff1', 10) followed by loadVideoById('qvplay1'). Today the second assignment to v.src aborts the first play, so a -1 can follow the 3 of the new clip. With the counter, the first load holds 1 and the second holds 2 on a page that started without a video, so the old rejection is ignored.

That example also exposes the start position. Each load adds its own loadedmetadata listener, which removes itself only when it fires. The metadata of "qvbuff1" never arrives, so its listener is still there when the metadata of "qvplay1" does. It sets currentTime to 10, and the second listener does not correct this because its start is 0. I replace these listeners with one permanent listener and a startAt variable that each real load overwrites. In the example startAt goes from 10 to 0, and the clip starts at its beginning.

seekTo has to respect the cued state as well. While cued is true there is no clip to move, so the seconds go into current.start, and playVideo passes them on to load. For "/embed/qvplay1", seekTo(4) followed by playVideo sets startAt to 4, and currentTime becomes 4 once the metadata is there. When a video is loaded, seekTo assigns v.currentTime exactly as before. The argument conversion also stays, so a missing or non-numeric value still means 0.

For stopVideo I reuse cue with the current id and a start of 0. The video goes back to state 5 and playVideo begins it again from the beginning, even if it was first loaded with a later start. When the page has never been given a video, current.id is empty and the command does nothing, so the page keeps its -1. I also leave loadVideoById with an empty id as it is: it posts 5 and returns before it touches current or cued.

Two comments need to follow the behaviour. The one in trailerRoute says that an address without autoplay=1 waits for loadVideoById, which would become too narrow, and it should say that no media is requested before then. The file comment should explain the difference between a loaded and a cued video. The message shapes do not change: the new calls are command messages with the existing fields, and the page answers with the same state and error events. The signature of trailerRoute stays too, so its callers are unaffected.

A test should open a cued "qvplay" video, check that the clip is not requested, call playVideo and expect state 1. A second case should cue over a "qvbuff" video and check that 5 remains the last state. A third should replace loadVideoById('qvbuff1', 10) with "qvplay1" and check that no -1 follows and that the clip starts near 0. These need a web view with working media playback, and I still have to check that the clip is long enough for a seek test.

@@ -4,8 +4,9 @@
  * the player parameters; the page in it reads its id and picks a clip, an endless load or an error
  * from the prefix. Commands travel down and states and errors travel up by postMessage, told apart
  * by a qvTrailer field of 'command' or 'event', so both texts must keep the same field values and
- * command names. The script knows the state only from the last 'state' message, which
- * getPlayerState hands back.
+ * command names. The page is on one video at a time: a loaded one plays in its <video>, a cued one
+ * is only remembered until playVideo loads it. The script knows the state only from the last
+ * 'state' message, which getPlayerState hands back.
  */
 #include "trailer_routes.h"
 
@@ -51,7 +52,8 @@
         this._frame.contentWindow.postMessage({ qvTrailer: 'command', func: name, args: args }, '*');
     };
   }
-  ['mute', 'unMute', 'playVideo', 'pauseVideo', 'seekTo', 'loadVideoById'].forEach(function (n) {
+  ['mute', 'unMute', 'playVideo', 'pauseVideo', 'stopVideo', 'seekTo',
+   'loadVideoById', 'cueVideoById'].forEach(function (n) {
     Player.prototype[n] = send(n);
   });
   Player.prototype.getPlayerState = function () { return this._state; };
@@ -73,21 +75,66 @@
 var v = document.getElementById('v');
 var autoplay = new URLSearchParams(location.search).get('autoplay') === '1';
 function post(event, data) { parent.postMessage({ qvTrailer: 'event', event: event, data: data }, '*'); }
+// The video this page is on. A cued one is only remembered, and the <video> stays empty until
+// playVideo loads it; seekTo moves its start meanwhile.
+var current = { id: '', start: 0 };
+var cued = false;
+// Seconds to skip once the metadata of the clip being loaded is there.
+var startAt = 0;
+// Counts the clips put into the <video> and taken out of it, so that a play() which an earlier
+// clip left pending is not reported for the present one.
+var turn = 0;
 function load(id, start) {
   if (!id) { post('state', 5); return; }
+  current = { id: id, start: start };
+  cued = false;
   if (id.indexOf('qverr') === 0) { post('error', 150); return; }
   var src = id.indexOf('qvplay') === 0 ? '/media/clip-nosubs.mp4'
           : id.indexOf('qvbuff') === 0 ? '/trailer-hold/' + id + '.mp4' : '';
   if (!src) { post('error', 100); return; }
+  var mine = ++turn;
+  startAt = start;
   v.src = src;
-  v.addEventListener('loadedmetadata', function once() {
-    v.removeEventListener('loadedmetadata', once);
-    if (start) v.currentTime = start;
-  });
   post('state', 3);
   var p = v.play();
-  if (p && p.catch) p.catch(function () { post('state', -1); });
+  if (p && p.catch) p.catch(function () {
+    if (mine === turn) post('state', -1);
+  });
 }
+// Makes the video wait for playVideo. The id is not judged yet: a bad one reports its error when
+// it is loaded.
+function cue(id, start) {
+  current = { id: id, start: start };
+  cued = true;
+  turn++;
+  startAt = 0;
+  if (v.hasAttribute('src')) {
+    // Without a src, load() drops the old clip and fires neither 'pause' nor 'error'.
+    v.removeAttribute('src');
+    v.load();
+  }
+  post('state', 5);
+}
+function playCurrent() {
+  if (cued) {
+    load(current.id, current.start);
+    return;
+  }
+  v.play().catch(function () {});
+}
+// A cued video has no clip to move yet, so the position is kept for its start.
+function seek(seconds) {
+  if (cued) current.start = seconds;
+  else v.currentTime = seconds;
+}
+// Back to waiting, from the beginning; nothing to do before the first video.
+function stopCurrent() {
+  if (current.id) cue(current.id, 0);
+}
+v.addEventListener('loadedmetadata', function () {
+  if (startAt) v.currentTime = startAt;
+  startAt = 0;
+});
 v.addEventListener('playing', function () { post('state', 1); });
 v.addEventListener('waiting', function () { post('state', 3); });
 v.addEventListener('pause', function () { if (!v.ended) post('state', 2); });
@@ -99,14 +146,18 @@
   var a = d.args || [];
   if (d.func === 'mute') v.muted = true;
   else if (d.func === 'unMute') v.muted = false;
-  else if (d.func === 'playVideo') v.play().catch(function () {});
+  else if (d.func === 'playVideo') playCurrent();
   else if (d.func === 'pauseVideo') v.pause();
-  else if (d.func === 'seekTo') v.currentTime = Number(a[0]) || 0;
+  else if (d.func === 'stopVideo') stopCurrent();
+  else if (d.func === 'seekTo') seek(Number(a[0]) || 0);
+  else if (d.func === 'cueVideoById') cue(String(a[0] || ''), Number(a[1]) || 0);
   else if (d.func === 'loadVideoById') load(String(a[0] || ''), Number(a[1]) || 0);
 });
 var first = decodeURIComponent(location.pathname.replace(/^\/embed\/?/, ''));
 post('ready');
-if (first && autoplay) load(first, 0); else post('state', first ? 5 : -1);
+if (first && autoplay) load(first, 0);
+else if (first) cue(first, 0);
+else post('state', -1);
 </script></body></html>
 )HTML";
 
@@ -128,7 +179,9 @@
         return ScriptedResponse::text(200, QByteArray(kTrailerRoutesApi), "text/javascript; charset=utf-8");
     // The id is not looked at here; the page cuts it out of its own address.
     // "/embed/qvplay1?autoplay=1" posts ready and then loads the clip, the same address without
-    // autoplay=1 posts state 5 and waits for loadVideoById, and a bare "/embed" posts -1.
+    // autoplay=1 posts state 5 and waits for playVideo or loadVideoById, and a bare "/embed"
+    // posts -1. A waiting page asks for no media, so the clip request of its id, or the error of
+    // a "qverr" id, comes only after one of those commands.
     if (request.path.startsWith(u"/embed/") || request.path == u"/embed")
         return ScriptedResponse::text(200, QByteArray(kTrailerRoutesEmbed), "text/html; charset=utf-8");
     // The clip of an id that buffers for ever: headers, then nothing.
